When the top of a feed pane's window moves far, for instance when a search starts or ends on a long feed or the operator asks for many older lines, the rows in between enter or leave one at a time. Each step shifts the rows behind it, so the cost grows with the distance times the number of rows. Every step is also recorded, even when the whole round ends up told as one change of everything.

Make such a move cost about one pass over the rows, and stop collecting row changes that will not be told. The rows and the logged changes must stay exactly as they are.

The weak spot is where the window's top moves. After `oud` and `begin` are known, the present code walks the lines between them and calls `haalWeg` or `voegIn` for each. Both change the `m_rijen` vector at one place per call, and an erase or insert in a vector shifts everything behind that place.

Ending a search shows the cost best. Take 10,000 lines and no messages, with the window going back to its last 350 lines, so `oud` is 0 and `begin` is 9,650. The first `haalWeg` erases row 0 and shifts 9,999 rows, the next shifts 9,998, and the last shifts 350. That adds up to roughly 50 million row moves, although only 350 rows survive.

Starting the search is milder but has the same shape. Now `begin` is 0 and `oud` is 9,650, and every line that enters goes in just before the 350 rows already there. Each insert shifts those 350, which makes about 3.4 million moves. If messages stand among the later rows, they are shifted each time as well.

The second waste is in the telling. `voegIn`, `haalWeg` and `wijzig` push a change onto `m_ronde` without any bound. At the end of the round, more than `maxLosseWijzigingen` changes, which is 64, are cleared and replaced by a single `alles`. In the example 9,650 entries are built only to be thrown away, and since `clear` normally keeps a vector's capacity, the pane probably holds on to that memory afterwards.

The simplest cure would be to call `alles` whenever the top moves far, since it merges lines and messages in one go. I decide against it because it counts as making all rows again, and `herberekeningen()` is read by the tests and the benchmark. A move of the top does not raise that count today, and it should not start to. It would also need a threshold of its own, with two ways to reach the same rows on either side of it.

What the present loops leave unused is that the lines to move are a contiguous range of `regels`, in the same order as the rows. Two ordered sequences can be walked side by side, so the whole range can leave or enter in one forward pass. I write that as two file-local functions that take the rows and the round by reference, because new member functions would need a change in the header.

For lines that leave, `haalReeksWeg` finds the first one by binary search and then keeps a read and a write position. A row that stays is copied from the reader to the writer, and a row that leaves is only skipped by the reader. When the range is used up, one `erase` between writer and reader closes the gap. In the search example nothing is copied during the walk, and that final `erase` shifts the 350 remaining rows once.

For lines that enter, `voegReeksIn` opens a gap as long as the range at the place of the first line, which shifts the tail once. It then merges forward into that gap. The writer cannot overtake the reader, because the gap always has at least as many free slots as there are lines left to place. I prefer this to merging into a second vector, since a single entering line then still costs one ordinary insert and no extra buffer.

The row numbers need the most care, because a reader applies the changes in order and each number counts at its own moment. Say the rows are L1, L2, M, L3, L4, where M is a message, and the top moves past L3. The present loop reports L1 gone at row 0, L2 gone at row 0 and L3 gone at row 1. In the new walk the write position is exactly the number of rows still standing before the current one, so it gives the same 0, 0 and 1, and M and L4 remain.

Going back from M, L4 to the wide window, the present loop reports insertions at rows 0, 1 and 3. The new merge places L1 in slot 0 and L2 in slot 1, copies M into slot 2 and places L3 in slot 3. Because the lines enter in ascending order, nothing later lands in front of an earlier one, so the slot written is also the row number at that moment. The logged sequence is therefore identical in both directions.

Both present helpers tolerate surprises: `haalWeg` ignores a line without a row, and `voegIn` leaves a line alone that already has one. I keep both rules in the range versions. A leaving line that has no row is passed over without a report. An entering line that already has a row is not placed a second time, which leaves one free slot, and the closing `erase` in `voegReeksIn` takes that slot out. I expect neither case in the normal flow, but the range versions should not be stricter or sloppier than what they replace.

To bound the round, a small function `onthoud` pushes a change only while the round holds at most 64. The round can then reach 65 entries and no more, and 65 is still greater than the limit, so the existing test at the end fires in exactly the same cases. Stopping at 64 would be wrong, because a round of 100 changes would then look like one of 64 and be logged as an incomplete list. The replay's single changes go through `onthoud` too, while the rows themselves are updated regardless of whether the change is kept.

The old insert loop also checks `i < aantal`. `oud` is a position found within `regels`, so it should not lie past the end, and the range from `begin` to `oud` needs no second bound. The two functions expect a non-empty range because they look at its first line straight away. The comparisons `oud < begin` and `begin < oud` guarantee that, and when the two are equal neither function is called. The comment at the top of the file also has to say that gathering stops past the limit.

Tests should pin the equivalence rather than the speed. One can apply the logged changes to a copy of the old rows and compare the result with `rijen()`, for a short move in each direction with messages among the moved lines. Moves of exactly 64 and 65 lines should give 64 separate changes and one `alles` respectively. A long feed with a search switched on and off should end with the rows it started with, and `herberekeningen()` should not rise along the way.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of one feed pane: the newest lines up to a limit, merged with all messages in
  * feed order. Each round first replays the feed's changes against the old top of the window, then
- * moves the top and takes out or brings in the lines between. Row changes are gathered during the
- * round and logged at its end, each with its row number at that moment, so a reader must apply
- * them in order. When the changes cannot be followed, all rows are made again and one change of
- * everything is logged.
+ * moves the top and takes out or brings in the lines between, the whole range in one pass over the
+ * rows. Row changes are gathered during the round and logged at its end, each with its row number
+ * at that moment, so a reader must apply them in order. Past the limit for separate changes the
+ * gathering stops and one change of everything is logged instead. The same is logged when the
+ * changes cannot be followed and all rows are made again.
  */
 #include "transcript/model/FeedVenster.h"
 
@@ -13,6 +14,69 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using Punten = std::vector<FeedPunt>;
+using Ronde = std::vector<FeedVenster::Wijziging>;
+
+// Keeps a row change for the end of the round. One more than the limit is enough to know that the
+// round went over it; what comes after that would never be told.
+void onthoud(Ronde& ronde, const FeedVenster::Wijziging& w)
+{
+    if (ronde.size() <= FeedVenster::maxLosseWijzigingen)
+        ronde.push_back(w);
+}
+
+// Takes the rows of the lines [van, tot) out in one pass. The range is in feed order and not
+// empty; a line without a row is passed over. The changes are those of taking the lines out one
+// by one, the oldest first.
+void haalReeksWeg(Punten& rijen, Ronde& ronde, Punten::const_iterator van, Punten::const_iterator tot)
+{
+    auto lezer = std::lower_bound(rijen.begin(), rijen.end(), *van);
+    auto schrijver = lezer;
+    while (van != tot && lezer != rijen.end()) {
+        if (*lezer < *van) {
+            // A row between the lines, such as a message: it stays and closes up.
+            *schrijver++ = *lezer++;
+            continue;
+        }
+        if (*lezer == *van) {
+            // The rows before the writer are the ones still standing at this moment.
+            const qsizetype rij = qsizetype(schrijver - rijen.begin());
+            onthoud(ronde, {FeedVenster::Wijziging::Soort::weg, rij, *van});
+            ++lezer;
+        }
+        ++van;
+    }
+    rijen.erase(schrijver, lezer);
+}
+
+// Brings the lines [van, tot) in as rows in one pass. The range is in feed order and not empty; a
+// line that already has a row is left alone. The changes are those of bringing the lines in one
+// by one, the oldest first.
+void voegReeksIn(Punten& rijen, Ronde& ronde, Punten::const_iterator van, Punten::const_iterator tot)
+{
+    // A gap for the whole range opens at the first line's place, and the merge runs into it. The
+    // writer never passes the reader: the gap has room for every line still to come.
+    const auto eerste = std::lower_bound(rijen.begin(), rijen.end(), *van);
+    auto schrijver = rijen.insert(eerste, std::size_t(tot - van), FeedPunt{});
+    auto lezer = schrijver + (tot - van);
+    for (; van != tot; ++van) {
+        while (lezer != rijen.end() && *lezer < *van)
+            *schrijver++ = *lezer++;
+        if (lezer != rijen.end() && *lezer == *van)
+            continue;
+        // Later lines land behind this one, so its place now is its row at this moment.
+        const qsizetype rij = qsizetype(schrijver - rijen.begin());
+        onthoud(ronde, {FeedVenster::Wijziging::Soort::ingevoegd, rij, *van});
+        *schrijver++ = *van;
+    }
+    // Only lines that were left alone leave a part of the gap open.
+    rijen.erase(schrijver, lezer);
+}
+
+} // namespace
 
 FeedVenster::FeedVenster(const FeedStaat& feed)
     : m_feed(feed)
@@ -36,7 +100,7 @@
     // Counted before the insert, which may invalidate the iterator.
     const qsizetype rij = qsizetype(plek - m_rijen.begin());
     m_rijen.insert(plek, p);
-    m_ronde.push_back({Wijziging::Soort::ingevoegd, rij, p});
+    onthoud(m_ronde, {Wijziging::Soort::ingevoegd, rij, p});
 }
 
 void FeedVenster::haalWeg(const FeedPunt& p)
@@ -47,13 +111,13 @@
         return;
     const qsizetype rij = qsizetype(plek - m_rijen.begin());
     m_rijen.erase(plek);
-    m_ronde.push_back({Wijziging::Soort::weg, rij, p});
+    onthoud(m_ronde, {Wijziging::Soort::weg, rij, p});
 }
 
 void FeedVenster::wijzig(const FeedPunt& p)
 {
     if (const qsizetype rij = rijVan(p); rij >= 0)
-        m_ronde.push_back({Wijziging::Soort::gewijzigd, rij, p});
+        onthoud(m_ronde, {Wijziging::Soort::gewijzigd, rij, p});
 }
 
 void FeedVenster::bijwerken()
@@ -135,12 +199,15 @@
     const qsizetype oud = index(m_grens);
     m_grens = grens;
     m_verborgen = begin;
-    for (qsizetype i = oud; i < begin; ++i)
-        haalWeg(regels[std::size_t(i)]);
-    for (qsizetype i = begin; i < oud && i < aantal; ++i)
-        voegIn(regels[std::size_t(i)]);
-
-    // The rows are already right here; only the telling is cut down to one change.
+    // A search that starts or ends can move the top past thousands of lines, so the range goes as
+    // a whole and not line by line.
+    if (oud < begin)
+        haalReeksWeg(m_rijen, m_ronde, regels.begin() + oud, regels.begin() + begin);
+    else if (begin < oud)
+        voegReeksIn(m_rijen, m_ronde, regels.begin() + begin, regels.begin() + oud);
+
+    // The rows are already right here; only the telling is cut down to one change. The round then
+    // holds just the first changes, one past the limit, and is of no use to a reader.
     if (m_ronde.size() > maxLosseWijzigingen) {
         m_ronde.clear();
         m_ronde.push_back({Wijziging::Soort::alles, 0, {}});
